FindRecorderByNode recognises a drive by the exact node names its recorder reports, so a link such as /dev/cdrom gives -1 although it leads to a listed recorder. Such links should find their recorder too, because people commonly name their drive that way.

The loop in FindRecorderByNode compares the given name as text with nodes.block and nodes.generic, and a name that equals neither for any recorder falls through to -1. Linux systems commonly offer the same drive under links such as /dev/cdrom or the entries below /dev/disk/by-id. The disc-job tool passes a node to this function, and a user may well type one of those links there.

I keep the text comparison first and resolve the name only when that comparison finds nothing. A name that matches today therefore gives the same index, whatever the file system holds, which also matters for recorders whose nodes may not exist as files. To resolve the name I use std::filesystem::canonical, because it follows a chain of links and relative link targets, whereas read_symlink takes one step and returns the target as it is written. The overload with an error_code turns a dangling link or a missing path into -1 instead of an exception. The resolved path then goes through the same function again, so the comparison stays in one place. A canonical path resolves to itself, and the check target == node ends the search there.

Suppose recorder 0 reports the block node /dev/sr0, and /dev/cdrom links to sr0. Today "/dev/cdrom" equals no node and gives -1. With the change, it resolves to "/dev/sr0", and the second search gives 0. A name such as "/dev/sr9" that does not exist fails to resolve and still gives -1. If it exists but belongs to no recorder, it resolves to itself and gives -1 as well.

Other spellings of a path, such as "/dev/../dev/sr0", now match too, which is harmless because they lead to the same node. When the engine is not running or there are no recorders, the function returns -1 without touching the file system. A test can create a temporary file, let a fake recorder report its canonical path as a node, and look it up through a symbolic link. It should also pin down that a dangling link gives -1 and that an exact name matches when no such file exists.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::authoring {
 
@@ -123,7 +125,19 @@
         if (nodes.block == node || nodes.generic == node)
             return i;
     }
-    return -1;
+    // Without recorders there is nothing to compare a resolved path with.
+    if (state_ != kStateRunning || recorderCount_ == 0)
+        return -1;
+    // The caller may name a drive through a link such as /dev/cdrom, while a recorder reports its
+    // own nodes. The link is followed only when the name as given matched none, so an exact match
+    // never depends on the file system.
+    std::error_code error;
+    const std::string target =
+        std::filesystem::canonical(std::filesystem::path(node), error).string();
+    // A resolved path resolves to itself, which ends the search after one repeat.
+    if (error || target == node)
+        return -1;
+    return FindRecorderByNode(target);
 }
 
 bool CRecorderManager::HasWritableMedium(int index)
